When applying a file fails while signalling the bot or while watching it afterwards, the report's line gives only that step's error. It should also say whether the new text is already in the file and what is known of the bot, so the user knows where things stand.

Applying a file writes the new text first and sends SIGHUP afterwards, so a failure from `signalBot` onwards comes when the file may already have changed. Today the two failure paths there report only `sent.error` or `w.error`. If a connection drops or the user cancels the wait, the user learns that a step failed, but not that the new text is in the file or that the bot has already been told to read it.

I want the line to carry those facts. Putting the old text back on these failures would be the alternative, but it is unsafe. After a failed `watch` the bot may be running happily on the new file, and a failed signal over a broken connection may still have arrived. Another write would probably fail for the same reason anyway. The result kinds also stay as they are, `NoBot` for the signal and `Unreadable` for the watch, because the command line returns `report.exitCode()` and scripts may depend on it.

The sentence about the file must appear only when `next` differs from `running`; a plain reread of an unchanged file writes nothing. The watch has two cases. With `loadedAt` empty, the bot has been signalled and nothing more is known. With `loadedAt` set, which probably means that the log already showed the user file loaded, saying that the outcome is unknown would discard the most useful fact. The line then gives that time and leaves open only whether the bot runs on.

Take a changed `/home/bot/bot.conf` on this machine, process 4242, and a watch that fails with "Cancelled." before any answer. The present line is just "Cancelled."; the new one is "Cancelled. The new text is already in /home/bot/bot.conf. The bot was told to read the file (process 4242), but what it made of it is not known." If the text is unchanged and the signal fails, the line is still exactly `sent.error`. Tests should pin down both of these, plus a watch that fails once `loadedAt` is set. I assume that the errors end in a full stop, which still has to be checked for `signalBot` and `watch`.

@@ -203,15 +203,28 @@
                     offsets << size.trimmed().toLongLong();
     }
 
+    // A step that fails from here on leaves the new text in the file: its
+    // message says so.
+    const QString inPlace = next == running
+                                ? QString()
+                                : QStringLiteral(" The new text is already in %1.").arg(place.where(request.file));
     if (const Outcome sent = signalBot(place, report.bot, QStringLiteral("HUP"), wait); !sent)
-        return failed(ApplyReport::Result::NoBot, sent.error);
+        return failed(ApplyReport::Result::NoBot, sent.error + inPlace);
 
     // What it does with it.
     Watched seen;
     std::optional<QTime> loadedAt;
     for (QDeadlineTimer deadline(request.answerMs);; QThread::msleep(100)) {
-        if (const Outcome w = watch(place, request, report.bot, logs, offsets, &seen, wait); !w)
-            return failed(ApplyReport::Result::Unreadable, w.error);
+        if (const Outcome w = watch(place, request, report.bot, logs, offsets, &seen, wait); !w) {
+            const QString known =
+                loadedAt ? QStringLiteral(" The bot loaded its user file at %1, but whether it runs on is "
+                                          "not known.")
+                               .arg(loadedAt->toString(u"HH:mm:ss"))
+                         : QStringLiteral(" The bot was told to read the file (process %1), but what it "
+                                          "made of it is not known.")
+                               .arg(report.bot.pid);
+            return failed(ApplyReport::Result::Unreadable, w.error + inPlace + known);
+        }
         report.botSaid = linesOf(seen.logged);
         if (!seen.alive)
             break;
